Three tests in the report output suite prepare the subtotal table by hand. Each one opens it, appends a row for a currency symbol and its sum, sets HESAP and TOPLAM, and posts. Two of them loop over pairs, each loop with a different type for the symbol, and the third writes the single row out in full. The repetition hides what differs between the tests, namely the symbols and sums. Please have the subtotal rows prepared in one common way, so that each test states just its own data. The rows, their order and every check must stay as they are.

Three tests need rows in the subtotal table, and each carries its own copy of the same steps: open the table, append, set HESAP, set TOPLAM, post. The first test does this in a loop over TL with 9.0 and USD with 0.0. The test that runs once per count writes a single TL row with 12345.5 without a loop. The summary text test loops over TL with 12.5 and USD with 3.0. The only real information in these lines is the list of symbols and sums, and it sits in the middle of the mechanics.

The copies have also drifted apart in small ways. The first loop builds its pairs from QStringLiteral values and passes the symbol straight to setValue. The summary loop builds its pairs from plain character literals, so it has to wrap the symbol in QLatin1String before assigning it. Both store the same text, but a reader has to stop and check whether the difference means something. It does not, so it is better gone.

The list table in the same tests already shows the shape I want: it is prepared with a single call such as fill(rows, 3) or fill(rows, count). I add a sibling for the subtotal table, fillTotals, which takes the table and the pairs of symbol and sum. It opens the table and then appends and posts one row per pair. I don't want to extend fill itself, because its argument is a row count, whereas the subtotal rows need explicit values, and the two tables have different fields. One function serving both would need a switch inside and would be harder to read than two short ones.

I also considered a helper that appends only one row and leaves open and the loop to the caller. That would remove the two field assignments, but two of the tests would keep a loop and all three would keep the call to open. Passing the whole list covers the single row and the two-row cases with the same call. A std::initializer_list of std::pair<QString, double> suits this, since every caller writes its values as literals, and the braces at the call then read like a small table of data.

With the present lines, the first test opens totals, appends a row with HESAP set to TL and TOPLAM set to 9.0, posts it, and does the same for USD and 0.0. With the new lines, fillTotals receives those two pairs and performs the same calls in the same order, so the table again holds TL with 9.0 followed by USD with 0.0. For the test with one row, the list has one pair, the loop body runs once, and the result is a single row of TL and 12345.5, as it is today.

The zero sum deserves care. The comment in the first test says that it is there on purpose, because it must come out as the number 0 and not as an empty cell. The helper therefore must not treat 0.0 as missing; it assigns each sum without looking at it. The comment stays beside the call, because the reason belongs to that test's data and not to the helper.

Opening inside the helper matters in the summary text test. That test first expects summaryTexts to give nothing while the table is closed, and only then opens it. The call to fillTotals has to take the place of the open call, after that expectation, so the closed case is still exercised. Right after the rows are added, the test calls totals.first() itself, so it does not rely on where the helper leaves the cursor. The symbols become QStringLiteral there, which removes the QLatin1String conversion without changing the stored text.

No new test is needed, since this only changes how existing tests prepare their data, and no expectation changes. The existing checks on the subtotal rows are the ones that would notice a lost row, a swapped order or a wrong sum. No include has to be added either: db/table.h already brings in the headers for std::initializer_list and std::pair, and its own declarations use both.

@@ -74,6 +74,20 @@
     }
 }
 
+// The counterpart for the subtotal table: opens it and appends one row for each pair of symbol and
+// sum, in the order given. The sums are stored as they come, so a zero stays a zero and does not
+// become a blank field.
+void fillTotals(db::Table& t, std::initializer_list<std::pair<QString, double>> sums)
+{
+    t.open();
+    for (const auto& [symbol, sum] : sums) {
+        t.append();
+        t.fieldByName(QStringLiteral("HESAP")).setValue(symbol);
+        t.fieldByName(QStringLiteral("TOPLAM")).setValue(sum);
+        t.post();
+    }
+}
+
 // The last column is marked as not visible, so every sheet made from this list also checks that a
 // hidden column takes no place.
 const std::vector<ui::GridColumn> kColumns = {
@@ -90,14 +104,8 @@
     db::Table rows(store.database(), QStringLiteral("liste"));
     fill(rows, 3);
     db::Table totals(store.database(), QStringLiteral("toplam"));
-    totals.open();
     // The zero sum is there on purpose: it must come out as the number 0 and not as an empty cell.
-    for (const auto& [symbol, sum] : {std::pair{QStringLiteral("TL"), 9.0}, std::pair{QStringLiteral("USD"), 0.0}}) {
-        totals.append();
-        totals.fieldByName(QStringLiteral("HESAP")).setValue(symbol);
-        totals.fieldByName(QStringLiteral("TOPLAM")).setValue(sum);
-        totals.post();
-    }
+    fillTotals(totals, {{QStringLiteral("TL"), 9.0}, {QStringLiteral("USD"), 0.0}});
 
     ui::ListSheetOptions options;
     options.title = QStringLiteral("KART LİSTESİ");
@@ -379,11 +387,7 @@
         db::Table rows(store.database(), QStringLiteral("liste"));
         fill(rows, count);
         db::Table totals(store.database(), QStringLiteral("toplam"));
-        totals.open();
-        totals.append();
-        totals.fieldByName(QStringLiteral("HESAP")).setValue(QStringLiteral("TL"));
-        totals.fieldByName(QStringLiteral("TOPLAM")).setValue(12345.5);
-        totals.post();
+        fillTotals(totals, {{QStringLiteral("TL"), 12345.5}});
         const std::vector<ui::GridColumn> subtotalColumns{{QStringLiteral("HESAP"), QStringLiteral("Hesap")},
                                                           {QStringLiteral("TOPLAM"), QStringLiteral("Toplam")}};
         ui::ListSheetOptions options;
@@ -686,13 +690,7 @@
     const std::vector<ui::PrintColumn> columns = {{QStringLiteral("Toplam"), QStringLiteral("TOPLAM"), 30, 40},
                                                   {QStringLiteral("Hesap"), QStringLiteral("HESAP"), 0, 20}};
     EXPECT_TRUE(ui::summaryTexts(totals, columns).empty()); // closed: no rows
-    totals.open();
-    for (const auto& [symbol, sum] : {std::pair{"TL", 12.5}, std::pair{"USD", 3.0}}) {
-        totals.append();
-        totals.fieldByName(QStringLiteral("HESAP")).setValue(QLatin1String(symbol));
-        totals.fieldByName(QStringLiteral("TOPLAM")).setValue(sum);
-        totals.post();
-    }
+    fillTotals(totals, {{QStringLiteral("TL"), 12.5}, {QStringLiteral("USD"), 3.0}});
     totals.first();
     // The expected text is taken from the field itself, so the check holds whatever way the number
     // is formatted for display.
